When SetUpPartGroupModel looks up a texture or the draw description by name and gets nothing back, it still writes the resulting zero into the materials. Without a team label, for example, the materials named N1, N2 and N4 lose the stage-0 texture they had. A missing detail texture or draw description strips the matching field from the whole model in the same way. A failed lookup by name should leave the material with what it already has, so that the model stays drawable when a resource is absent. The manager's render target on stage 5 should keep behaving as it does today.

Set-up collects a handful of guest addresses and then writes them into the instance's materials. The draw description goes into effect, f2 and f3 go into stages 1 and 2, and the render target goes into stage 5. Stage 0 comes from a four-entry table chosen by the material's name. All of these are plain assignments, so the loop treats an address of zero exactly like a real one.

Zero is an ordinary result here. LabelTexture returns it straight away when label is 0, and its comment says that this zero ends up as the texture of the stage it was meant for. FindTexture and FindDrawDescription are also documented to give 0 when the name is not registered. The loop even has a comment admitting that N1, N2 and N4 lose their stage-0 texture without a team label. The cause is therefore simple: "not found" and "use this" share one path, and the store does not tell them apart.

Take a material named N2 whose samplerTextures[0] holds 0x40001000 when the loop starts, in a run with no team label. All three entries of labelled are 0, and N2 takes labelled[0], so the present code replaces 0x40001000 with 0. With the new rule the field still holds 0x40001000 after set-up. If the label exists and labelled[0] is 0x40002000, both versions store 0x40002000, so the normal case does not move.

The same weakness reaches further than the label. If the lookup behind f2 gives 0, then stage 1 of every material in the range becomes 0, whatever the material is called. If e is 0, every material loses its effect, which probably matters more than one missing texture because the draw very likely depends on it. Treating only stage 0 would repair the case the comment mentions and leave its siblings broken, so I apply one rule to effect and to stages 0, 1 and 2.

Stage 5 is different, and I want it to stay unconditional. Its value does not come from a lookup by name; it is targets[0] of the render manager, or zero while there is no manager. The target belongs to that manager. If a zero were skipped there, a material could go on pointing at a target whose manager has gone, which would be worse than an empty stage. Render already stores the current target into stage 5 for the whole range, so keeping the zero in set-up also keeps the two functions consistent.

One alternative is to return from set-up when something is missing. I reject it because the remaining textures are still useful, and an early return placed inside the quiet lookup section would leave that mode switched on. Another is to choose a substitute texture, but nothing in this code names one. The material's existing texture is the most sensible fallback, since it is what the material carries when the loop reaches it.

The model side also offers CreateModelMaterials, which sets one texture slot of an own material and falls back to the group material's texture when it is given 0. That supports the meaning I want for zero. I still prefer not to route the loop through it: it handles textures only, so effect would need separate treatment, and it would turn each direct store into a guest call. The loop already holds the material range, and a conditional store there is enough.

For the shape of the code, I put the condition in a small helper, StoreIfFound, and gather the found addresses in a MaterialLook that DressMaterial applies to one material. That way the conditional fields and the unconditional stage 5 stand next to each other, and the exception is easy to see. The helper is a template over the field type because effect and the sampler entries only need to accept a 32-bit address, and I do not want it to depend on how Material declares them.

The matching by name has to keep its current behaviour. The search goes through the four names in order and stops at the first match, even when the texture for that name is 0. A material with none of the four names already keeps its stage-0 texture today and continues to do so. The table also keeps its order of labelled[1], labelled[0], f1 and labelled[2], because a slip there would swap textures without any error.

One case deserves a check: set-up running twice on the same object. If CreateMaterialInstances leaves existing copies alone on the second run, a lookup that succeeded the first time and fails the second time would keep the earlier texture rather than the model's own. I think that is acceptable, because "what the material already has" is exactly the rule, and a texture found earlier is a better result than an empty stage.

Several comments become false or incomplete with this change. The one in LabelTexture has to say that the zero reads as a texture that was not found, and the one in the loop about losing the stage-0 texture has to go. The comment on ScaledTarget0 should give the reason why its zero is stored, and the one in render should mention the same effect. The description at the top of the file can state the general rule, since it already explains what zero means for the groups.

A test should start with materials whose effect and stages 0, 1 and 2 hold recognisable nonzero values. With no label, N1, N2 and N4 should keep stage 0, while N3 takes f1 when that texture is found. With f2, f3 or the draw description missing, the matching field should survive on each material. A run in which the lookups succeed should store the found addresses as before, and a run without a render manager should still leave stage 5 at 0.

@@ -4,7 +4,8 @@
  * with textures, and render scales the root, refreshes one texture stage and draws the groups. All
  * three work on the instance held in the base, and a null instance makes set-up and render return
  * at once. The group fields carry the result of set-up to render, where zero stands for a group
- * that is not drawn.
+ * that is not drawn. A texture or draw description that set-up looks up by name and does not find
+ * leaves the material with the one it already has.
  */
 #include "generated/default/render/objects/part_group_model_object.h"
 
@@ -46,8 +47,8 @@
 
 // The label texture of one format: registered under its name, then found.
 uint32_t LabelTexture(Guest& g, uint32_t format, uint32_t label) {
-    // Without a label there is no name to build, and the zero returned ends up as the texture of
-    // the stage it was meant for.
+    // Without a label there is no name to build. The zero returned reads as a texture that was not
+    // found, so the material it was meant for keeps its own.
     if (label == 0) return 0;
     constexpr uint32_t kNameRoom = 256;
     StackBuffer name(g, kNameRoom);
@@ -59,10 +60,44 @@
     return calls::FindTexture(g, name.address());
 }
 
-// Gives zero while there is no render manager; callers store that zero as the texture.
+// Gives zero while there is no render manager. Callers store that zero as well: the target belongs
+// to the manager, so without one no material may go on pointing at it.
 uint32_t ScaledTarget0(Guest& g) {
     RenderManagerPtr manager = GetRenderManager(g);
     return manager ? uint32_t(manager->targets[0]) : 0u;
+}
+
+// What set-up found for the instance's materials. A zero in any field but the target means that
+// the lookup by name gave nothing.
+struct MaterialLook {
+    uint32_t effect;
+    uint32_t stage0_of_name[4];  // for the material names N1 to N4
+    uint32_t stage1;
+    uint32_t stage2;
+    uint32_t target;
+};
+
+// Replaces what a material field holds only when the lookup gave something to put there.
+template <class Field>
+void StoreIfFound(Field& field, uint32_t found) {
+    if (found != 0) field = found;
+}
+
+// Every material is offered the same draw description and stages 1, 2 and 5; only stage 0 depends
+// on its name, and a material with none of the four names keeps the stage-0 texture it has.
+void DressMaterial(Guest& g, MaterialPtr material, const MaterialLook& look) {
+    StoreIfFound(material->effect, look.effect);
+    StoreIfFound(material->samplerTextures[1], look.stage1);
+    StoreIfFound(material->samplerTextures[2], look.stage2);
+    // The target is the manager's and not looked up by name, so its zero is stored too.
+    material->samplerTextures[5] = look.target;
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (GameStringEquals(g, material.At(&Material::name),
+                             GuestPtr<char>(PartGroupText(kPartGroupMaterialNames, n)))) {
+            StoreIfFound(material->samplerTextures[0], look.stage0_of_name[n]);
+            break;
+        }
+    }
 }
 
 void DrawGroup(Guest& g, uint32_t part, const calls::MaterialRange& range) {
@@ -167,26 +202,10 @@
     // Taken after the material instances are created, because the loop below writes through this
     // range.
     const calls::MaterialRange range = calls::NodeRange(g, instance.address());
-    // Stage-0 texture by material name N1 to N4; other names keep theirs.
-    const uint32_t stage0_of_name[4] = {labelled[1], labelled[0], f1, labelled[2]};
-    // Every material gets the same draw description and stages 1, 2 and 5; only stage 0 depends on
-    // its name.
-    for (int32_t m = 0; m < range.count; ++m) {
-        MaterialPtr material = MaterialPtr(range.array) + m;
-        material->effect = e;
-        material->samplerTextures[1] = f2;
-        material->samplerTextures[2] = f3;
-        material->samplerTextures[5] = target;
-        for (uint32_t n = 0; n < 4; ++n) {
-            if (GameStringEquals(g, material.At(&Material::name),
-                                 GuestPtr<char>(PartGroupText(kPartGroupMaterialNames, n)))) {
-                // A zero texture is stored as well, so without a team label N1, N2 and N4 lose the
-                // stage-0 texture they had.
-                material->samplerTextures[0] = stage0_of_name[n];
-                break;
-            }
-        }
-    }
+    // Without a team label the three labelled textures are zero, and N1, N2 and N4 keep the stage-0
+    // texture they have.
+    const MaterialLook look = {e, {labelled[1], labelled[0], f1, labelled[2]}, f2, f3, target};
+    for (int32_t m = 0; m < range.count; ++m) DressMaterial(g, MaterialPtr(range.array) + m, look);
 
     StackBuffer scale(g, sizeof(Matrix44));
     const float s1 = LoadF32(kPartGroupPartScale);
@@ -214,7 +233,7 @@
     const calls::MaterialRange range = calls::NodeRange(g, instance.address());
     const uint32_t target = ScaledTarget0(g);
     // Set-up stored this target too; storing it again makes the draw use the one the manager holds
-    // now.
+    // now. A zero is stored as well, so that no material keeps a target whose manager is gone.
     for (int32_t m = 0; m < range.count; ++m) (MaterialPtr(range.array) + m)->samplerTextures[5] = target;
 
     StackBuffer white(g, 16);
